When the core refuses a geometry string or a curvilinear string, or removes a curvilinear string during one of its steps, the front end's remaining calls for that string are still forwarded. The core's steps work on the last string it holds, so those calls change the string entered before. The calls that follow such a refusal should answer 0 (false for the given-string finish), leave the earlier string and the caller's points untouched, and write no further message. The next string begun must be accepted normally. Otherwise one refused string silently corrupts a valid neighbour.

The functions that build strings here are stateless forwards. core_string_input converts its points and calls string_add_segment, whatever core_string_begin answered. The curvilinear steps do the same: core_curvi_element_values, core_curvi_check_element_number, core_curvi_element_end, core_curvi_set_boundary_condition and the two finish calls pass straight through. None of them carries a string number, and the core understands them as steps on the last string in its table. That is correct only while the last string is the one that the front end believes it is sending.

That belief fails in two ways. A begin call can be refused, either by string_create, by curvi_kind_fits_geometry or by curvi_new_string, and then no string is added. A later curvilinear step can also be refused with the string removed: curvi_given_strengths is documented to do that, and the other steps probably do so too, because curvi_drop_last_string exists for it. In both cases the last string is now the previous, valid one, and the next forwarded call works on it.

The front end does not protect itself completely. CurviString.cpp skips a string when core_curvi_element_begin answers 0, but it calls core_curvi_element_values, core_curvi_check_element_number and core_curvi_element_end without looking at their answers. If the first of these removes the string, the other two reach the neighbour. The bridge sees every call in the sequence, so the protection can be placed here once and every caller gets it.

For geometry strings, take a table that holds its full 250 strings, where string 250 ends at (100, 0) and nodes are still free. core_string_begin answers 0. Then core_string_input arrives with start (500, 0), middle (550, 0) and end (600, 0). Today string_add_segment takes the last node as the start, so string 250 gains a segment from (100, 0) to (600, 0), the call answers 1, and start is written back as (100, 0). With the new code the refused begin stores the count 250, the step sees the same count and answers 0, and start and middle remain (500, 0) and (550, 0).

For curvilinear strings, take two finished strings and a third that is begun, so the count is 3. Suppose core_curvi_element_values is refused and the core removes the string, which leaves a count of 2. Today core_curvi_check_element_number(1, 4, 2.0) then goes to curvi_element_input and gives element 1 of string 2 a new degree of freedom. With the new code the step compares the count before and after, 3 against 2, and stores 2 as the mark. The following call finds the count equal to the mark and answers 0 without calling the core. When the next string is begun successfully, the mark is cleared and its steps run as usual.

I put this rule in one small class, SentString, with one instance for each table, since the rule is the same for both and only the count function differs. Its begin method takes the result of the creation, its step method runs or withholds one core call, and its forget method drops the mark. The functions keep their signatures and their answers of 0 and 1, and core_curvi_element_finish_given still returns a bool.

The simplest alternative is to treat any answer of 0 as the end of the string. That is too strict. A step can be refused while the string stays in place, as a segment with degenerate geometry is: string_add_segment promises that nothing changes then. Blocking everything afterwards would change what callers get today for the calls after it. Comparing the string count before and after the call separates the two situations without guessing which core function removes what.

Another alternative is to remember the number of the string begun and require the count to match it. That would make the bridge refuse steps whenever strings are created or cleared by some other way, for example by a command, because the remembered number would be stale. The mark I store is the count that the refusal left behind, and it blocks only while the count is still that value. Before any refusal the mark is -1, which no count equals, so a step without a preceding begin call is forwarded exactly as it is now.

The points need care. core_string_input and core_curvi_set_boundary_condition convert with bridge_in_dp and write back with position_out, and the first position that enters may also choose the model origin. I therefore keep the conversion and the write-back inside the callable handed to step. When the string is lost, neither runs, so the caller's variables keep their exact values and a point of a lost string cannot fix the origin. A step that does reach the core writes the points back after a 0 as before, and the comments have to state that distinction.

In core_curvi_element_begin the kind test must still come before the creation. Joining the two calls with && keeps that order, because curvi_new_string is not evaluated when the kind does not fit. Either refusal is passed to begin as false, so a misfit blocks the later steps in the same way as a full table does.

The mark must not outlive the transfer it belongs to. core_string_clear forgets the geometry mark, core_curvi_reset forgets the curvilinear one, and core_curvi_input_done forgets both, because sending is then over. One visible consequence is that the withheld calls write no message of their own. I think that is right: the refusal itself already goes through the core, which reports it, and repeated lines about a string that no longer exists would add nothing.

A test should fill the geometry table, have one more begin refused, call core_string_input, and check for 0, unchanged start and middle, and an unchanged segment count of string 250. A second test should have core_curvi_element_begin refused after a good string, run the remaining steps, and compare the good string's degree of freedom and data point count. It should also check that a string begun afterwards is built normally, and that an element number out of range does not block the next step as long as the string is still there. Whether each curvilinear step removes its string on refusal still has to be checked in the core, but the count comparison is correct in either case.

@@ -8,6 +8,42 @@
 #include "curvi/curvi_construction.h"
 #include "curvi/curvi_tables.h"
 #include "curvi/strings.h"
+
+namespace {
+
+// The string a front end is sending. The core's steps work on the last string of the table, so once
+// the string being sent was refused or removed they would change the one before it; such steps are
+// held back here. The mark is the string count that the refusal left: a later begin replaces it, and
+// it no longer holds when strings are added or cleared by another way.
+class SentString {
+ public:
+  constexpr explicit SentString(int (*count)()) : count_(count) {}
+  bool begin(bool created) {
+    lost_at_ = created ? kNotLost : count_();
+    return created;
+  }
+  // False without a call of the core when the string is lost. A refusal that leaves the string in
+  // the table does not lose it.
+  template <typename Step>
+  bool step(Step run) {
+    const int before = count_();
+    if (before == lost_at_) return false;
+    const bool done = run();
+    if (count_() < before) lost_at_ = count_();
+    return done;
+  }
+  void forget() { lost_at_ = kNotLost; }
+
+ private:
+  static constexpr int kNotLost = -1;
+  int (*count_)();
+  int lost_at_ = kNotLost;
+};
+
+SentString sent_geometry(string_get_count);
+SentString sent_curvi(curvi_get_string_count);
+
+}  // namespace
 
 // Forwards string and curvilinear-element calls to the core, changing coordinates where a point is
 // stored or read back. Points that go into the tables become model coordinates through
@@ -21,19 +57,25 @@
 static_assert(kCoreCurviMaxElementNodes == kCurviMaxNodes);
 static_assert(kCoreCurviMaxDataPoints == kCurviMaxSd);
 
-void core_string_clear() { string_clear(); }
+void core_string_clear() {
+  string_clear();
+  sent_geometry.forget();
+}
 int core_string_begin(const int32_t* key, int key_length, bool open) {
-  return bridge_0_1(string_create(key, key_length, open));
+  return bridge_0_1(sent_geometry.begin(string_create(key, key_length, open)));
 }
 // The core works on converted copies. Start and middle are then written back whether or not the
 // segment was added, so the caller's variables may differ after a 0 too; end is taken by value and
-// stays as it was.
+// stays as it was. After a refused core_string_begin the answer is 0 and no point is converted or
+// written back.
 int core_string_input(bool tip, PointDp& start, PointDp end, PointDp& middle) {
-  PointDp s = bridge_in_dp(start), e = bridge_in_dp(end), m = bridge_in_dp(middle);
-  const int added = bridge_0_1(string_add_segment(tip, s, e, m));
-  start = position_out(s);
-  middle = position_out(m);
-  return added;
+  return bridge_0_1(sent_geometry.step([&] {
+    PointDp s = bridge_in_dp(start), e = bridge_in_dp(end), m = bridge_in_dp(middle);
+    const bool added = string_add_segment(tip, s, e, m);
+    start = position_out(s);
+    middle = position_out(m);
+    return added;
+  }));
 }
 int core_string_count(int& count) { return string_report_count(count); }
 void core_string_data(int s, int32_t* key, int& key_length, bool& open, double& tolerance, int& segments) {
@@ -56,30 +98,43 @@
 }
 
 // The kind is tested against the geometry string first, so a misfit returns 0 before any
-// curvilinear string is created.
+// curvilinear string is created. The steps after a refused begin, or after a step that removed the
+// string, do not reach the core.
 int core_curvi_element_begin(int g, int kind, int layer, double discharge) {
-  if (!curvi_kind_fits_geometry(g, kind)) return 0;
-  return bridge_0_1(curvi_new_string(g, kind, layer, discharge));
+  return bridge_0_1(
+      sent_curvi.begin(curvi_kind_fits_geometry(g, kind) && curvi_new_string(g, kind, layer, discharge)));
 }
-int core_curvi_element_values(int dof, double overspec) { return bridge_0_1(curvi_build_elements(dof, overspec)); }
+int core_curvi_element_values(int dof, double overspec) {
+  return bridge_0_1(sent_curvi.step([&] { return curvi_build_elements(dof, overspec); }));
+}
 int core_curvi_check_element_number(int k, int dof, double overspec) {
-  return bridge_0_1(curvi_element_input(k, dof, overspec));
+  return bridge_0_1(sent_curvi.step([&] { return curvi_element_input(k, dof, overspec); }));
 }
-int core_curvi_element_end() { return bridge_0_1(curvi_string_setup()); }
-// As in core_string_input, z is replaced by the core's version of the point even when the result
-// is 0.
+int core_curvi_element_end() { return bridge_0_1(sent_curvi.step(curvi_string_setup)); }
+// As in core_string_input, z is replaced by the core's version of the point even when the core
+// answers 0, and stays as it was when the string is lost.
 int core_curvi_set_boundary_condition(PointDp& z, double r1, double r2, double width, double porosity,
                                       double transmissivity, double discharge, double head, double sep_head) {
-  PointDp model = bridge_in_dp(z);
-  const int added = bridge_0_1(
-      curvi_add_boundary_condition(model, r1, r2, width, porosity, transmissivity, discharge, head, sep_head));
-  z = position_out(model);
-  return added;
+  return bridge_0_1(sent_curvi.step([&] {
+    PointDp model = bridge_in_dp(z);
+    const bool added =
+        curvi_add_boundary_condition(model, r1, r2, width, porosity, transmissivity, discharge, head, sep_head);
+    z = position_out(model);
+    return added;
+  }));
 }
-int core_curvi_element_finish() { return bridge_0_1(curvi_place_control_points()); }
-bool core_curvi_element_finish_given() { return curvi_given_strengths(); }
-void core_curvi_input_done() { curvi_input_done(); }
-void core_curvi_reset() { curvi_reset(); }
+int core_curvi_element_finish() { return bridge_0_1(sent_curvi.step(curvi_place_control_points)); }
+bool core_curvi_element_finish_given() { return sent_curvi.step(curvi_given_strengths); }
+// The sending is over, so a refusal in it says nothing about strings entered later.
+void core_curvi_input_done() {
+  curvi_input_done();
+  sent_geometry.forget();
+  sent_curvi.forget();
+}
+void core_curvi_reset() {
+  curvi_reset();
+  sent_curvi.forget();
+}
 int core_curvi_changed() { return bridge_0_1(curvi_get_changed()); }
 void core_curvi_changed_set(int value) { curvi_set_changed(value); }
 int core_curvi_max_data_points() { return curvi_max_sd(); }
